When a check fails inside the modal Noise Analysis window in ARunFromTheMenuShowsBothCurvesAndTheTableAndSavesItsSamples, the window can stay open. The menu trigger then never returns, and the test hangs instead of reporting the failure. Other failures in that test crash it, for example an empty noise table or a run that was never created. If the menu opens no window, the leftover callback can fire during a later test. A failure of these kinds should be reported in this test and end it promptly. A passing run must keep checking everything it checks today.

The first test triggers a menu action that blocks in a modal loop, and a zero-delay timer callback drives the window from inside that loop. The only thing that ends the loop is the `window->close()` call at the very bottom of the callback. That works only if execution reaches the bottom, and several paths in the callback do not.

The clearest case is `ASSERT_EQ(curves.size(), 4u)` in the chart loop. A failed ASSERT_ macro returns from the enclosing function, which here is the lambda and not the test. Suppose a chart holds 3 curves. Today the failure is recorded, the lambda returns, `window->close()` is skipped, and `main.mnuNoiseAnalysis().trigger()` waits for a window that nobody closes. The early return for a null `window` has the same flaw when some other modal widget is active, because the cast fails and that widget stays open.

I want closing to happen on every way out of the callback, so I tie it to scope. A small struct whose destructor closes the active modal widget, declared first in the callback, covers the early returns as well as the normal end. With 3 curves, the assertion still fails, the destructor closes the window, and the trigger returns. Repeating a close before each return would not help, since the ASSERT_ macros hide their returns. Turning that assertion into an EXPECT_ would be worse, because the next lines index `curves[0]`.

The destructor asks `QApplication::activeModalWidget()` instead of holding the `NoiseAnalysisWindow` pointer. This way it also closes a modal widget of the wrong type, which is exactly when the pointer is null. On the passing path, the active modal widget is the window that the callback looked up, so it closes at the same point as before. I expect the window's own close handling to end a run that is still reading, since its header declares `endRun` for that purpose and a `closeEvent` override.

Once the callback can stop early without hanging, the test body needs to know that it did. A fatal failure inside the lambda does not leave the test body by itself, so the body would go on to read a file that was never saved and report a second, misleading error. Wrapping the trigger in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the same reason, the null window becomes a fatal check instead of `ADD_FAILURE` followed by a return, with the same message text.

There is a quieter problem if the menu opens nothing at all. The trigger then probably returns without running events, so the callback stays queued. It has no context object, so it can fire in a later test, where it would blame that test for the missing window. Passing `&main` as the context ties the callback to the main window's lifetime. A `driven` flag, set when the callback starts, lets this test report the missing window itself. The remaining limitation is a window that opens only after the callback has already run. The scope-bound close cannot help there, and I leave that ordering as it is.

Some failures crash instead of hanging. `Cell` dereferences `table.item(row, c)` directly, while the row count is checked only with an EXPECT_, so execution continues past a wrong count. For a table with 0 rows, asking for row 0 under an existing heading gets a null item, and the call dereferences it. With the new lines, `Cell` returns an empty string, which is already its answer for an unknown heading, and the comparison that asked for the text can fail normally. A column without a header item is skipped in the same way.

The wait for the end of the run is also only an EXPECT_, so after a timeout the callback goes on to inspect results that are not final. I make it fatal and follow it with a check that `window->run()` is not null, because the run's sample count is read afterwards. The chart lookup gets a null check as well, with the chart's name in the message.

On the file side, I check that the stream is open before reading it, so a missing file is reported as samples that were not saved and not as a parse error. `saved->columns[0]` needs a column to exist, but the channel comparison before it is nonfatal, so I add a fatal check that `columns` is not empty. The comparison of the time count with the column length stays as it is.

No expected value changes, and no existing check is removed or relaxed. The row count is still compared with 4, the progress value with 1000, and the curve count with 4. A healthy run should therefore pass as before. To confirm the new behaviour by hand, temporarily expecting 5 curves should give a prompt failure of this test, where today it would block.

@@ -56,11 +56,24 @@
     return done();
 }
 
-// Finds the column by its header text; an unknown header gives an empty string.
+// Closes the active modal window on every way out of a callback that runs inside its loop. A failed
+// ASSERT_ returns from the callback early, and a window left open would block the test for good.
+struct ModalCloser {
+    ~ModalCloser() {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    }
+};
+
+// Finds the column by its header text; an unknown header or a cell without an item gives an empty
+// string, so that the check asking for it fails instead of crashing.
 QString Cell(QTableWidget& table, int row, const QString& column) {
     for (int c = 0; c < table.columnCount(); ++c) {
-        if (table.horizontalHeaderItem(c)->text() == column)
-            return table.item(row, c)->text();
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        if (header == nullptr || header->text() != column)
+            continue;
+        const QTableWidgetItem* item = table.item(row, c);
+        return item == nullptr ? QString() : item->text();
     }
     return {};
 }
@@ -72,19 +85,22 @@
     const std::filesystem::path file = still.rig.dir() / "noise.csv";
     dialogs.answers.push_back(file);
     std::int64_t samples = 0;
+    bool driven = false;
     // Triggering the menu at the end opens the window modally and blocks, so this zero-delay timer
-    // runs inside that modal loop and drives the window from there.
-    QTimer::singleShot(0, [&] {
+    // runs inside that modal loop and drives the window from there. With main as its context it
+    // cannot fire in a later test when no window opens.
+    QTimer::singleShot(0, &main, [&] {
+        driven = true;
+        // Closing ends the modal loop, so the menu trigger below returns.
+        ModalCloser closer;
         auto* window = qobject_cast<NoiseAnalysisWindow*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            ADD_FAILURE() << "the window did not open";
-            return;
-        }
+        ASSERT_NE(window, nullptr) << "the window did not open";
         window->useFileDialogs(dialogs);
         window->findChild<QSpinBox*>("spnDuration")->setValue(10);
         window->findChild<QComboBox*>("cboDurationUnit")->setCurrentIndex(0);
         window->findChild<QPushButton*>("cmdStart")->click();
-        EXPECT_TRUE(RunUntil([&] { return !window->running(); })) << "the run did not end";
+        ASSERT_TRUE(RunUntil([&] { return !window->running(); })) << "the run did not end";
+        ASSERT_NE(window->run(), nullptr) << "the run did not start";
         EXPECT_EQ(window->findChild<QProgressBar*>("prgRun")->value(), 1000);
         auto& table = *window->findChild<QTableWidget*>("tblNoise");
         EXPECT_EQ(table.rowCount(), 4);
@@ -96,18 +112,22 @@
         EXPECT_TRUE(Cell(table, 0, "White noise").endsWith("µg/√Hz"))
             << Cell(table, 0, "White noise").toStdString();
         for (const char* name : {"chtAllan", "chtDensity"}) {
-            const auto& curves = window->findChild<NoiseChart*>(name)->curves();
+            const auto* chart = window->findChild<NoiseChart*>(name);
+            ASSERT_NE(chart, nullptr) << name;
+            const auto& curves = chart->curves();
             ASSERT_EQ(curves.size(), 4u) << name;
             EXPECT_GE(curves[0].x.size(), 8u) << name;
             EXPECT_FALSE(curves[0].fits.empty()) << name << ": no fitted line";
         }
         window->findChild<QPushButton*>("cmdSaveSamples")->click();
-        // Closing ends the modal loop, so the menu trigger below returns.
-        window->close();
     });
-    main.mnuNoiseAnalysis().trigger();
+    // A fatal failure in the callback only leaves the callback; this ends the test as well, before
+    // it looks for a file that was never saved.
+    ASSERT_NO_FATAL_FAILURE(main.mnuNoiseAnalysis().trigger());
+    ASSERT_TRUE(driven) << "the menu opened no window";
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the samples were not saved";
     std::stringstream text;
     text << in.rdbuf();
     SeriesReadError error;
@@ -118,6 +138,7 @@
     EXPECT_EQ(saved->Rows(), samples);
     EXPECT_EQ(saved->channels,
               (std::vector<std::string>{"XACCL_OUT", "YACCL_OUT", "ZACCL_OUT", "TEMP_OUT"}));
+    ASSERT_FALSE(saved->columns.empty());
     EXPECT_EQ(saved->times.size(), saved->columns[0].size());
 }
 
